The work queue tests give every job with the default start. `Q3WorkQueue` also accepts jobs with `Q3QueueStart::OnWake`, which do not wake the queue's thread, and it has `wake()` to start that thread later. Neither is tested, so a job given this way could be lost, reordered or told the wrong thing about waiters unnoticed. Please cover such jobs when a thread waits for them, when they are mixed with jobs that start the queue, when `wake()` or a later job starts them, and when the queue is destroyed with them still waiting.

Every `dispatch` call in the present tests passes only the job, and the second parameter of `dispatch` defaults to `Q3QueueStart::Now`. The tests therefore exercise one of the two ways to give a job. `Q3QueueStart::OnWake` and `wake()` are public parts of `Q3WorkQueue`, and the queue promises the same serial order for jobs given that way.

The risk is specific to this mode. A job given with `Q3QueueStart::OnWake` does not wake the queue's thread, so something else has to get it run: a thread in `waitForAll`, a call to `wake()`, a later job given with `Q3QueueStart::Now`, or the destruction of the queue. If one of these four routes overlooked the job, a write to the notebook store would probably go missing or come late, and the present tests would still pass. I want each route to have a case that fails when the job is lost.

The first test is already a table of cases with a job count, a pause and a wait interval, and its loop checks the count after each wait and the order at the end. Those are the checks I need for the waiting route, so I extend the table instead of copying the loop. A new field, `startEvery`, says which jobs start the queue: 1 means every job, 0 means none, and 3 means jobs 0, 3, 6 and so on. The three present rows take 1, so each of their jobs is still given with `Q3QueueStart::Now`.

The row with 45 jobs and a wait every 10 shows what this adds. The loop waits after 10, 20, 30 and 40 jobs, and each time the record must hold exactly that many numbers. Jobs 40 to 44 are then given with no wait and no wake, and the queue goes out of scope. The expected order is 0 to 44, so those last five must be run by the destruction. With the present `dispatch` line the same 45 jobs would all be given with `Q3QueueStart::Now`, and the row would say nothing about the other start.

The mixed row matters for a different reason. With 600 jobs, of which every third starts the queue, the queue's thread and the waiting thread both have a chance to take jobs while more are still being given. The pause of 20 microseconds keeps a job running long enough for an overlap to be likely to show. `record.overlapped` and the order check then cover the two starts together.

The second test ends by giving jobs 200 to 209 and leaving them to the destruction. I let it go on with jobs 210 to 219, given with `Q3QueueStart::OnWake`, and expect `Numbers(220)`. These jobs stand behind others that did start the queue, so this case differs from the table row, where no job starts it. The comment above the test speaks of the jobs still waiting at destruction, and I extend it to name those given without a wake.

The third test checks what a job is told about waiters. Today it expects `{false, true, false}`: the first job runs before anyone waits, the second starts during `waitForAll`, and the third is left at the end. I add one `Q3QueueStart::OnWake` job behind the second and one behind the last, so the expected vector becomes `{false, true, true, false, false}`. The start must make no difference to the flag, and pairing each kind of job with its neighbour states that directly.

That expectation relies on the same timing as the present one. The first job sleeps for 20 milliseconds after setting `firstStarted`, and the test thread reaches `waitForAll` within that time unless it is held up badly. Both middle jobs then start while the wait is in progress, because the wait cannot end before the second of them has run. I add no new timing assumption here.

The `wake()` route needs a test of its own, because it must be observed without calling `waitForAll`. A wait would run the jobs itself and hide a `wake()` that does nothing. Destroying the queue would hide it as well. So the new test watches the record until enough numbers have been noted, and only then lets the queue go. The watching helper, `Noted`, takes a limit of ten seconds, so a lost wake is a failed assertion with a message and not a hang.

I use that test for the later job too. Jobs 0 to 19 are given without a wake, and `wake()` must start them. Then jobs 20 to 38 are given without a wake, and job 39 is given with `Q3QueueStart::Now`. Since jobs run in the order given, job 39 cannot run until the nineteen before it have run, so seeing 40 numbers in the order 0 to 39 proves that the later job started them all.

To say who ran these jobs, `Record` has to hold more than the numbers. I let `Job` also note the id of its thread and the flag it was called with, inside the block that already holds `record.lock`, so the three vectors always have the same length. At present the lambda leaves its `bool` parameter unnamed and drops the value. In the new test all 40 flags must be false, and all 40 thread ids must be equal and differ from the test's own thread, because nobody waits.

There is one tempting assertion that I leave out. After giving a job with `Q3QueueStart::OnWake` I could check that it has not run yet, or that a thread which waits at once runs every such job itself. Both would be racy: the queue's thread may be just starting or just finishing another job, and it can then probably find the new job without being woken. A condition variable may also wake spuriously. About which thread runs such a job, I only assert what holds under any scheduling of the two threads.

Object lifetime needs a little care when an assertion fails. `ASSERT_TRUE` returns from the test while jobs may still be waiting, and those jobs hold a reference to `record`. In the new test `record` is declared before the queue, so the queue is destroyed first and its remaining jobs still write to a live object. The final checks read the vectors without the lock, which is safe because the queue is gone by then.

The existing rows and checks keep their strength, and the expected values only grow. The new pauses are small: the 45 jobs sleep for 100 microseconds each, and the 600 jobs for 20. I need no further header, since `std::thread::id` comes from `<thread>` and `steady_clock` from `<chrono>`, both of which the tests already rely on for their sleeps and pauses.

@@ -18,19 +18,24 @@
 struct Record {
     std::mutex lock;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;  // the thread each job ran on
+    std::vector<bool> awaited;             // what each job was told
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 };
 
-// A job that notes its number and stays for the pause.
+// A job that notes its number, its thread and what it was told, and stays for
+// the pause.
 std::function<void(bool)> Job(Record &record, int number, std::chrono::microseconds pause)
 {
-    return [&record, number, pause](bool) {
+    return [&record, number, pause](bool awaited) {
         if (record.running.fetch_add(1) != 0)
             record.overlapped = true;
         {
             std::lock_guard lock(record.lock);
             record.order.push_back(number);
+            record.threads.push_back(std::this_thread::get_id());
+            record.awaited.push_back(awaited);
         }
         std::this_thread::sleep_for(pause);
         record.running.fetch_sub(1);
@@ -53,11 +58,15 @@
         int jobs;
         microseconds pause;  // of every job
         int waitEvery;       // a wait after this many jobs given
+        int startEvery;      // one job in this many starts the queue, 0 for none
     };
     const Case cases[] = {
-        {"a wait after each job", 50, microseconds(0), 1},
-        {"long jobs, waits now and then", 40, microseconds(300), 7},
-        {"many short jobs, one wait", 2000, microseconds(0), 2000},
+        {"a wait after each job", 50, microseconds(0), 1, 1},
+        {"long jobs, waits now and then", 40, microseconds(300), 7, 1},
+        {"many short jobs, one wait", 2000, microseconds(0), 2000, 1},
+        {"a wait after each job, none starts the queue", 50, microseconds(0), 1, 0},
+        {"none starts the queue, some left at the end", 45, microseconds(100), 10, 0},
+        {"every third job starts the queue", 600, microseconds(20), 50, 3},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,7 +74,9 @@
         {
             Q3WorkQueue queue(QStringLiteral("q3db.Test"));
             for (int number = 0; number < test.jobs; ++number) {
-                queue.dispatch(Job(record, number, test.pause));
+                const bool starts = test.startEvery != 0 && number % test.startEvery == 0;
+                queue.dispatch(Job(record, number, test.pause),
+                               starts ? Q3QueueStart::Now : Q3QueueStart::OnWake);
                 if ((number + 1) % test.waitEvery == 0) {
                     queue.waitForAll();
                     std::lock_guard lock(record.lock);
@@ -80,7 +91,8 @@
 
 // Jobs given while the queue's thread runs a long one are run by it or by
 // the waiter, after it; jobs given while nobody waits run on the queue's
-// thread, and destroying the queue runs the jobs still waiting.
+// thread, and destroying the queue runs the jobs still waiting, those given
+// without a wake among them.
 TEST(Q3WorkQueueTest, JobsGivenBehindALongOneAndLeftAtTheEndAllRunInOrder)
 {
     Record record;
@@ -99,8 +111,10 @@
         }
         for (int number = 200; number < 210; ++number)
             queue.dispatch(Job(record, number, std::chrono::milliseconds(1)));
+        for (int number = 210; number < 220; ++number)
+            queue.dispatch(Job(record, number, std::chrono::microseconds(0)), Q3QueueStart::OnWake);
     }
-    EXPECT_EQ(record.order, Numbers(210));
+    EXPECT_EQ(record.order, Numbers(220));
     EXPECT_FALSE(record.overlapped);
 }
 
@@ -109,7 +123,7 @@
 TEST(Q3WorkQueueTest, AJobIsToldWhetherAThreadWaitsForIt)
 {
     std::atomic<bool> firstStarted{false};
-    std::vector<bool> awaited(3);
+    std::vector<bool> awaited(5);
     {
         Q3WorkQueue queue(QStringLiteral("q3db.Test"));
         queue.dispatch([&](bool waited) {
@@ -120,10 +134,55 @@
         while (!firstStarted)
             std::this_thread::yield();
         queue.dispatch([&](bool waited) { awaited[1] = waited; });
+        queue.dispatch([&](bool waited) { awaited[2] = waited; }, Q3QueueStart::OnWake);
         queue.waitForAll();
-        queue.dispatch([&](bool waited) { awaited[2] = waited; });
+        queue.dispatch([&](bool waited) { awaited[3] = waited; });
+        queue.dispatch([&](bool waited) { awaited[4] = waited; }, Q3QueueStart::OnWake);
     }
-    EXPECT_EQ(awaited, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(awaited, (std::vector<bool>{false, true, true, false, false}));
+}
+
+// Whether this many jobs are noted before the limit is over. Only the record
+// is watched, so the queue has no waiter meanwhile.
+bool Noted(Record &record, size_t count, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        {
+            std::lock_guard lock(record.lock);
+            if (record.order.size() >= count)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Jobs given without a wake are started by the next wake, or by the next job
+// that starts the queue, and run before that job. Nobody waits for them, so
+// they run on the queue's thread and are told so.
+TEST(Q3WorkQueueTest, AWakeOrALaterJobStartsTheJobsGivenWithoutOne)
+{
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    Record record;
+    {
+        Q3WorkQueue queue(QStringLiteral("q3db.Test"));
+        for (int number = 0; number < 20; ++number)
+            queue.dispatch(Job(record, number, microseconds(0)), Q3QueueStart::OnWake);
+        queue.wake();
+        ASSERT_TRUE(Noted(record, 20, seconds(10))) << "the wake did not start the jobs";
+
+        for (int number = 20; number < 39; ++number)
+            queue.dispatch(Job(record, number, microseconds(0)), Q3QueueStart::OnWake);
+        queue.dispatch(Job(record, 39, microseconds(0)), Q3QueueStart::Now);
+        ASSERT_TRUE(Noted(record, 40, seconds(10))) << "the later job did not start the others";
+    }
+    EXPECT_EQ(record.order, Numbers(40));
+    EXPECT_FALSE(record.overlapped);
+    EXPECT_EQ(record.awaited, std::vector<bool>(40, false));
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(40, record.threads.front()));
+    EXPECT_NE(record.threads.front(), std::this_thread::get_id());
 }
 
 } // namespace Q3WorkQueueTests
